The command-line tests of talvex-cli do not check the download speed limit. No test passes --limit-rate, and none looks at how a rate such as 500k or 2M is turned into bytes a second. A wrong multiplier, a misread unit or a zero treated as "not given" would go unnoticed, although scripts rely on this option. Please cover accepted and refused rates, both ways of giving the value, its position relative to the URL, a limit of zero, the state without the option, and command lines where the rate or the URL is missing.

The download options carry a limitRate field, an optional 64-bit count of bytes a second, and CliOptions.h describes the text form that --limit-rate takes. ByteRate is the function that reads this text. The test called DownloadReadsEveryOptionInEitherForm passes --convert, --convert-quality, --delete-original, --playlists and --channels, yet it has neither the rate option nor an expectation on limitRate. The name of the test therefore promises more than its lines deliver.

The defaults test has the same hole. Its comment says that quality, folder and profile stay unset so that the saved settings decide, and the three has_value checks match that sentence. The rate limit works the same way, because an absent value means that the MaxDownloadSpeed setting applies. If the parser filled in 0 by default, every plain download would ignore the saved limit, and this test would still pass.

The list of refused command lines covers bad values for several download options, such as a --playlists value of "some" and an empty folder after -o. It has no entry for the rate. A parser that accepted --limit-rate as the last word, without a value, would pass the present list.

The contract I can rely on is precise. A rate is a whole number of bytes, or of KB with k or K, or of MB with m or M, where the letter stands right after the number. KB means 1,024 bytes and MB means 1,048,576 bytes, and any other text gives nothing. That is enough to write expectations without knowing how the parsing is done.

Take 500k as an example. It has to become 500 times 1,024, which is 512000. If ByteRate multiplied by 1,000 instead, the result would be 500000, and none of the present expectations would notice. With 500k in the big download test and in a table of rates, both places fail on such a mistake. Likewise 2M has to be 2097152 and not 2000000.

I want ByteRate tested directly as well as through Parse. The direct table keeps each text next to its number, so a failure names the text at once. Testing only through whole command lines would mix up two questions, namely whether the text is read correctly and whether the option reaches the field. The lookup test for quality and profile names already uses a table of pairs with the input streamed into the failure message, so I follow that form.

The table contains both cases of each letter. This matters because the lookups just above it are case-sensitive: QualityCode refuses "BEST" and ConvertQualityIndex refuses "High". Someone who makes the command line uniform could easily make the units strict too, and then 2M or 500K would stop working in scripts. The table also has 4096M, which is 4294967296. That value is one more than the largest 32-bit unsigned number, so an intermediate calculation in 32 bits would wrap to 0 and fail.

For the refused texts I choose one example for each way of leaving the format. These are a word, a unit without a number, the unit in front, a space before the unit, extra letters after the unit, an unknown unit, a fraction and a negative number. The text 500kb is the most useful of them, because people tend to write it, and a reader that stops at the first letter would quietly take it as 500k. I leave out numbers too large for 64 bits. The contract probably implies that they are refused, but it does not say so, and I do not want a test to decide that.

Each refused text also goes through Parse, once as the next argument and once after the equals sign. CliOptions.h says that a bad value is a usage error, so ok has to be false and error must not be empty. Checking both forms matters because a parser could validate one and let the other through. With "--limit-rate=1.5M", for instance, the right outcome is a refusal with a reason, not a limit of 1 byte a second. I put the arguments into a SCOPED_TRACE so that a failure shows which line was tried.

The position of the option needs its own test. Options and operands may be mixed, so the limit may come before or after the URL, and "--" may stand between them. In all five lines of that test the limit has to be 2097152 and the URL list has to hold exactly http://a.test/1. The second check is the important one, because a parser that forgot to consume the value would leave "2M" among the URLs, and a check of limitRate alone might miss it.

Zero deserves separate treatment. For limitRate, 0 means no limit for this run, while an empty optional means that the saved setting decides. Code that tests the number for truth instead of testing whether the optional has a value would merge the two. So one test passes "0" and asserts first that the value is present and then that it is 0. The defaults test pins the other side, where the option is absent and the optional has to be empty. I extend its comment so that it names the rate limit with the other unset values.

Four more lines belong in the list of usage errors, because they concern the shape of the command line and not the text of the rate. Two end in --limit-rate without a value, one of them after a valid URL, so there the missing value is the only thing wrong. One gives 500k but no URL, which would pass if the value were also counted as an operand. The last puts the URL where the rate should be, and it has to fail because a URL is not a rate. The comment above that list enumerates what is refused, so it has to mention these cases too.

I considered covering noContinue at the same time, since it is another download field that the big test does not check. CliOptions.h describes what the field means, but it does not spell out the switch that sets it, so I would be guessing a name that scripts depend on. That is a separate matter and still has to be checked against the parser. This work stays with the rate limit, whose option name and format are both documented.

No program code has to change, and the existing expectations keep their values. In the big download test I put --limit-rate 500k between --channels=skip and the second URL, so the check on the order of the two URLs now also shows that the rate does not slip in between them. The expected numbers are unsigned, which keeps the comparison with the 64-bit optional free of mixed signs.

@@ -16,7 +16,8 @@
 TEST(CliOptions, DownloadReadsEveryOptionInEitherForm) {
     ParseResult r = Parse({"download", "-q", "720p", "http://a.test/1", "--folder=/tmp/x",
                            "--convert", "mp3", "--convert-quality", "low", "--delete-original",
-                           "--playlists", "single", "--channels=skip", "http://a.test/2"});
+                           "--playlists", "single", "--channels=skip", "--limit-rate", "500k",
+                           "http://a.test/2"});
     ASSERT_TRUE(r.ok) << r.error;
     const DownloadOptions& d = r.options.download;
     EXPECT_EQ(r.options.command, Command::Download);
@@ -28,10 +29,12 @@
     EXPECT_TRUE(d.deleteOriginal);
     EXPECT_EQ(d.playlists, ListChoice::Single);
     EXPECT_EQ(d.channels, ListChoice::Skip);
+    EXPECT_EQ(d.limitRate, 512000u);
     EXPECT_EQ(d.urls, (std::vector<std::string>{"http://a.test/1", "http://a.test/2"}));
 }
 
-// Without options the quality, folder and profile stay unset so the saved settings decide.
+// Without options the quality, folder, profile and rate limit stay unset so the saved settings
+// decide.
 // Conversion quality defaults to high, and playlists and channels to All.
 TEST(CliOptions, DownloadDefaultsLeaveTheSettingsInCharge) {
     ParseResult r = Parse({"download", "http://a.test/1"});
@@ -39,6 +42,7 @@
     EXPECT_FALSE(r.options.download.quality.has_value());
     EXPECT_FALSE(r.options.download.folder.has_value());
     EXPECT_FALSE(r.options.download.convertProfile.has_value());
+    EXPECT_FALSE(r.options.download.limitRate.has_value());
     EXPECT_EQ(r.options.download.convertQuality, ConversionQuality::kHigh);
     EXPECT_EQ(r.options.download.playlists, ListChoice::All);
     EXPECT_EQ(r.options.download.channels, ListChoice::All);
@@ -64,6 +68,83 @@
     EXPECT_FALSE(ConvertQualityIndex("High"));
 }
 
+// A bare number counts bytes. The unit letter multiplies it by 1,024 or 1,048,576 and, unlike the
+// names above, is taken in either case.
+TEST(CliOptions, ByteRateReadsPlainNumbersAndBothUnits) {
+    const std::vector<std::pair<std::string, uint64_t>> rates = {
+        {"0", 0},
+        {"1", 1},
+        {"1500", 1500},
+        {"1k", 1024},
+        {"1K", 1024},
+        {"500k", 512000},
+        {"1m", 1048576},
+        {"1M", 1048576},
+        {"2M", 2097152},
+        {"4096M", 4294967296},  // one more than 32 bits can hold
+    };
+    for (const auto& [text, bytes] : rates) {
+        const std::optional<uint64_t> rate = ByteRate(text);
+        ASSERT_TRUE(rate) << text;
+        EXPECT_EQ(*rate, bytes) << text;
+    }
+}
+
+// Only a whole number with at most one unit letter right after it is a rate. The command line
+// refuses the same texts in either form, with a reason.
+TEST(CliOptions, TextsThatAreNoByteRateAreRefused) {
+    const std::vector<std::string> refused = {
+        "fast",
+        "k",      // a unit without a number
+        "k500",   // the unit in front
+        "500 k",  // a space before the unit
+        "500kb",  // more than the one letter
+        "5g",     // no such unit
+        "1.5M",   // not a whole number
+        "-1",
+    };
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(ByteRate(text)) << text;
+        const std::vector<std::vector<std::string>> lines = {
+            {"download", "--limit-rate", text, "http://a.test/1"},
+            {"download", "--limit-rate=" + text, "http://a.test/1"},
+        };
+        for (const auto& args : lines) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            ParseResult r = Parse(args);
+            EXPECT_FALSE(r.ok);
+            EXPECT_FALSE(r.error.empty());
+        }
+    }
+}
+
+// The limit may stand before or after the URL, and its value is not collected as a URL.
+TEST(CliOptions, DownloadTakesTheRateLimitBeforeOrAfterTheUrl) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"download", "--limit-rate", "2M", "http://a.test/1"},
+        {"download", "--limit-rate=2M", "http://a.test/1"},
+        {"download", "http://a.test/1", "--limit-rate", "2M"},
+        {"download", "http://a.test/1", "--limit-rate=2M"},
+        {"download", "--limit-rate", "2M", "--", "http://a.test/1"},
+    };
+    for (const auto& args : lines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ParseResult r = Parse(args);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.options.download.limitRate, 2097152u);
+        EXPECT_EQ(r.options.download.urls, (std::vector<std::string>{"http://a.test/1"}));
+    }
+}
+
+// 0 asks for no limit in this run, which is not the same as leaving the option out: that leaves
+// the saved setting in charge.
+TEST(CliOptions, ARateLimitOfZeroCountsAsGiven) {
+    ParseResult r = Parse({"download", "--limit-rate", "0", "http://a.test/1"});
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(r.options.download.limitRate.has_value());
+    EXPECT_EQ(*r.options.download.limitRate, 0u);
+}
+
 // --trim takes the next two values and --manual one. "--" ends option parsing, so "--odd-name.mp4"
 // counts as a file.
 TEST(CliOptions, ConvertReadsTrimAsTwoValuesAndManualAsOne) {
@@ -91,8 +172,9 @@
 // The refused lines include a missing command or URL, an unknown option, quality or profile, and a
 // missing value. They also include --delete-original without --convert or given a value, an empty
 // folder, and no profile or both profile and manual. For volume, 201, -1 and "12x" are refused
-// while 150 is taken. A --trim with one value and extra words after sites or --version are refused
-// too.
+// while 150 is taken. For the rate limit, a missing value, a URL in its place and a line without
+// any URL are refused. A --trim with one value and extra words after sites or --version are
+// refused too.
 TEST(CliOptions, UsageErrorsAreRefusedWithAReason) {
     const std::vector<std::vector<std::string>> bad = {
         {},
@@ -107,6 +189,10 @@
         {"download", "--playlists", "some", "http://a.test/1"},
         {"download", "--delete-original=yes", "--convert", "mp3", "http://a.test/1"},
         {"download", "-o", "", "http://a.test/1"},
+        {"download", "--limit-rate"},
+        {"download", "http://a.test/1", "--limit-rate"},
+        {"download", "--limit-rate", "500k"},
+        {"download", "--limit-rate", "http://a.test/1"},
         {"convert", "a.mp4"},
         {"convert", "-p", "mp3"},
         {"convert", "-p", "mp3", "--manual", "ffmpeg -i %1 %2.mp3", "a.mp4"},
